The screenshot tool writes one picture of the editor's main side and one of its back side, but the main picture shows only the screen the editor happens to open on. The mix, modulation or arpeggiator screen cannot be requested from the command line. Please add an optional trailing `--screen NAME` that selects the screen for the main picture, with or without a state file. It should accept each regular screen, but not the busy one. An unknown name should give the usage text, which should also list the accepted names. Command lines accepted today must keep working.

At present the tool opens the editor, runs `idle` once and saves the main picture straight away. Nothing between `open` and the first `saveScreenshot` chooses a screen, so the picture shows whatever screen the editor comes up on. That is probably the one stored in the bank properties, so the only way to influence it is to prepare a state file with another screen in it. That is awkward for a tool whose purpose is to produce pictures of the editor.

The editor already offers what is needed. `SynthEditor` has a public `switchScreen(int index)` and a public `Screen` enum running from `kLibrary` to `kSystem`, followed by `kBusyStatus` and `kScreenCount`. The tool only has to turn a word into an index and call `switchScreen` at the right moment. I prefer words to bare numbers because a number means nothing to someone reading a script, and a reordering of the enum would silently change what it selects. The names go into a table in enum order, and a `static_assert` ties its length to `kBusyStatus`. A screen inserted before the busy one then stops the build until the table is updated, although a pure reordering would still need care.

I leave the busy screen out deliberately. It belongs to a running import, and this tool never starts one, so a picture of it would show a state the user does not meet in that form. The live screen stays in, since it is an ordinary screen. Selecting it may start the news panel's requests, but closing the editor's window stops them, and the tool closes the editor before it ends.

For the arguments, I considered replacing the count checks with a loop over all options. That would allow any order, but it would also rewrite the rules for `--chunk` and `--bank`, which work and need no change. Taking the screen option off the end is smaller: if the second-to-last argument is `--screen` and the last is a known name, I remember the index and reduce `argc` by 2. The existing checks then see exactly the command line they see today. The price is that the option must come last, and the usage text shows it in that position.

An unknown name needs no error path of its own. The lookup returns -1, `argc` stays as it is, and the count check refuses the line. With `a.png b.png --screen mix`, `argc` is 5 and `argv[3]` is not `--chunk`, so the present code prints the usage text and returns 2. With the new code the index is 5 and `argc` becomes 3, so the run goes ahead. With `a.png b.png --screen foo`, `argc` stays 5 and the result is still the usage text and status 2, now followed by the accepted names.

Existing command lines are safe. The form with two pictures has an `argc` of 3, below the minimum of 5 that the new test requires. With a state file, the second-to-last argument is `--chunk`. With `--bank` at the end, the last argument is not a screen name, so even a state file called `--screen` is still read as a file. Giving the screen option twice leaves one pair behind and is refused by the count check.

The switch goes after the first `idle`, because the editor applies pending work there and a loaded state might otherwise still affect the selection. A second `idle` follows, so that the new screen's displays are brought up to date before the picture is saved. Both calls sit inside a condition on the index, so a run without the option makes the same calls as before. The back picture still comes from the "Backside" layout.

A test should run the tool with `--screen mix` alone, after `--chunk FILE` and after `--chunk FILE --bank`, and expect status 0 and two pictures each time. It should also expect status 2 for an unknown name, for `busy` and for `--screen` without a name. Comparing the main pictures for two different screens would show that the selection really reaches the image. `switchScreen` returns nothing, so the tool cannot report a switch that had no effect, and that comparison is the check that would reveal one.

@@ -4,6 +4,9 @@
  * optional state file are checked first, then a scratch settings folder is prepared, and only then
  * are the synth and editor created, since the environment must already point at that folder. Exit
  * status 2 means bad arguments or an unreadable state file, 1 a later failure.
+ *
+ * With --screen NAME as the last option the main image shows that screen; without it, the screen
+ * the editor opens on.
  */
 #include "editor/SynthEditor.h"
 #include "platform/window/HeadlessWindowPort.h"
@@ -23,14 +26,44 @@
 
 using namespace orvan;
 
+namespace {
+
+// What --screen accepts, in the order of SynthEditor::Screen. The busy screen, which follows these,
+// is left out: it belongs to a running import.
+constexpr const char* kScreenOptions[] = {
+    "library", "modulation", "arpeggiator", "trance-gate", "frequency", "mix", "live", "system",
+};
+static_assert(int(std::size(kScreenOptions)) == SynthEditor::kBusyStatus);
+
+// The index of the screen with this name, -1 for an unknown one.
+int screenFromOption(const char* name)
+{
+    for (int i = 0; i < int(std::size(kScreenOptions)); ++i)
+        if (std::strcmp(name, kScreenOptions[i]) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // A valid screen option is taken off the end, so the checks below count only the other
+    // arguments. With an unknown name it stays, and the count leads to the usage text.
+    const bool screenGiven = argc >= 5 && std::strcmp(argv[argc - 2], "--screen") == 0;
+    const int screen = screenGiven ? screenFromOption(argv[argc - 1]) : -1;
+    if (screen >= 0)
+        argc -= 2;
     const bool withChunk = argc >= 5 && std::strcmp(argv[3], "--chunk") == 0;
     const bool bank = withChunk && argc == 6 && std::strcmp(argv[5], "--bank") == 0;
     // A sixth argument other than --bank leaves bank false, so the expected count is 5 and the
     // usage text is shown.
     if (argc != 3 && !(withChunk && argc == (bank ? 6 : 5))) {
-        std::fprintf(stderr, "usage: orvan-editorshot MAIN.png BACKSIDE.png [--chunk FILE [--bank]]\n");
+        std::fprintf(stderr, "usage: orvan-editorshot MAIN.png BACKSIDE.png [--chunk FILE [--bank]] [--screen NAME]\n");
+        std::fprintf(stderr, "screens:");
+        for (const char* name : kScreenOptions)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<char> chunk;
@@ -64,6 +97,12 @@
         synth->setChunk(chunk.data(), int32_t(chunk.size()), !bank);
     editor->open(nullptr);
     editor->idle();
+    // The switch follows the first idle, which may still apply pending state; the second idle
+    // brings the chosen screen's displays up to date.
+    if (screen >= 0) {
+        editor->switchScreen(screen);
+        editor->idle();
+    }
     bool ok = editor->saveScreenshot(argv[1]);
     // The switch stands before && so that it runs even when the first screenshot failed; the same
     // order is used for the second screenshot.
